Pads and the keyboard each create and attach their DirectInput notification event with their own copy of the same steps, including the rule about which result codes count as success. Pads, the keyboard and the mouse also each spell out how an acquired device is shut down, so the order of releasing the device and closing its event is repeated as well. A correction to one copy can easily miss the others. Please have event setup and device shutdown each stated once and used by all of these devices, with no change in behaviour, DirectInput call order or log messages.

The pad setup and the keyboard setup contain the same sequence. Each calls CreateEventA for a manual-reset event, passes the handle to SetEventNotification, substitutes E_FAIL when no handle was made, and then accepts DI_OK or DI_POLLEDDEVICE. Only the place where the handle is kept differs: a local variable for the pad and WinInput.keyboardEvent for the keyboard. The explanation of why DI_POLLEDDEVICE is acceptable stands only beside the pad copy, so a reader of the keyboard code has to work it out again.

The shutdown side has the same problem. ReleaseDirectInputPad and both device branches of ReleaseDirectInput call Unacquire and then Release. The pad and keyboard paths then close an event handle if there is one. The handle has to outlive the device that signals it, and that rule is stated only in the comment above ReleaseDirectInputPad, while ReleaseDirectInput expresses it only by statement order.

I put two small functions next to CreateDevice, because they cover the next step and the last step in the life of a device that CreateDevice returns. AttachEvent creates the event, hands it to the device and says whether that worked. ReleaseDevice takes a device and an event, either of which may be null, and ends them in the right order. Both stay local to this file, so nothing changes for the code that calls the setup and release functions.

AttachEvent writes the handle through its out parameter before it calls SetEventNotification, and it does not close the handle on failure. That matters for the keyboard. Today WinInput.keyboardEvent already holds the handle when the function logs the failure and returns -1, and the start sequence tests CreateKeyboardDevice for a negative result. ReleaseDirectInput closes whatever handle it finds in WinInput. Closing the handle inside AttachEvent as well would need extra care to avoid a stale value, so ownership stays with the caller in both cases.

The result test has to keep its exact form. SUCCEEDED would be shorter, but it would accept success codes that are refused today. Suppose SetEventNotification returns DI_POLLEDDEVICE: the present condition hr != DI_OK && hr != DI_POLLEDDEVICE is false, so setup goes on, and AttachEvent returns true, so setup goes on as well. With S_FALSE the present condition is true and the failure branch runs. AttachEvent returns false for it, so the same branch runs.

The other input worth following is a null handle from CreateEventA. At present the conditional expression yields E_FAIL without touching the device, and the failure branch is entered. In the new form AttachEvent returns false before it reaches SetEventNotification, so the device again sees no call, and the caller's handle is null. The artificial E_FAIL is no longer needed, because the function returns a bool and not an HRESULT.

I leave the pad's failure branch as it is, with its own ReleaseEffects and device->Release(). It would be tempting to send it through ReleaseDevice too, but that would add an Unacquire call on a device whose event setup has just failed, and the branch makes no such call now. The call would probably be harmless, yet the aim here is to keep the sequence of DirectInput calls the same. The branch still owns the handle, so I have to check that it goes on closing it when it is not null.

ReleaseDevice does not clear the caller's pointers. PadRecord keeps the device as a void pointer while WinInput keeps typed ones, so a reference parameter would not bind to both without awkward casts or a template. The callers therefore assign nullptr themselves, right after the call. ReleaseDirectInputPad still runs ReleaseEffects first. For a pad with no device and no event, both tests inside ReleaseDevice fail and nothing is called, just as with the present tests.

The keyboard has one step that the other devices lack: SetEventNotification(nullptr) before Unacquire. I keep it in ReleaseDirectInput under its own null test, ahead of the shared call, because moving it into ReleaseDevice would give pads and the mouse a call that they do not get now. The mouse has no event, so it passes nullptr. If the keyboard pointer is null while keyboardEvent is set, the handle is still closed, because ReleaseDevice tests the two arguments independently. A second call of ReleaseDirectInput still finds cleared pointers and skips all of these steps.

A test with fake devices should pin down the call order: for the keyboard SetEventNotification(nullptr), Unacquire, Release, and for pads and the mouse Unacquire, Release. On the setup side it should cover DI_OK and DI_POLLEDDEVICE as accepted, and one other success code and one failure code as refused, for a pad and for the keyboard. After a refused keyboard event, the handle should still be in WinInput.keyboardEvent until ReleaseDirectInput runs. These expectations hold for the present lines too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -111,6 +111,28 @@
     HRESULT hr = DI8()->CreateDevice(guid, &device, nullptr);
     *out = device;
     return hr;
+}
+
+// Creates a device's notification event and attaches it. A manual-reset event stays signalled
+// until the code that reads the device resets it, so testing it does not consume the signal. It
+// must be attached before Acquire, since DirectInput refuses the change on an acquired device.
+// The caller owns *event, also after a failure, when it may be null or a handle still to close.
+bool AttachEvent(IDirectInputDevice7A* device, HANDLE* event) {
+    *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!*event) return false;
+    HRESULT hr = device->SetEventNotification(*event);
+    // DI_POLLEDDEVICE is a success code: the device signals only when polled.
+    return hr == DI_OK || hr == DI_POLLEDDEVICE;
+}
+
+// Shuts down a device and closes its event; either may be null. The event goes last, because the
+// device may signal it until it is released. The caller clears its own pointers.
+void ReleaseDevice(IDirectInputDevice7A* device, HANDLE event) {
+    if (device) {
+        device->Unacquire();
+        device->Release();
+    }
+    if (event) CloseHandle(event);
 }
 
 void Fatal(const char* message) { CurrentInputHost().fatalError(message); }
@@ -255,14 +277,9 @@
     MemFill(&pad, 0, sizeof pad);
     if (InputUseForceFeedback) CreateEffects(device, pad);
 
-    // A manual-reset event stays signalled until RefreshDirectInputPad resets it, so testing it
-    // does not consume the signal. It must be attached before Acquire, since DirectInput refuses
-    // the change on an acquired device.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HRESULT hr = event ? device->SetEventNotification(event) : E_FAIL;
-    // DI_POLLEDDEVICE is a success code: the device signals only when polled, which the refresh
-    // does anyway.
-    if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
+    // RefreshDirectInputPad polls the device and resets the event after each read.
+    HANDLE event = nullptr;
+    if (!AttachEvent(device, &event)) {
         LogWrite("ジョイパッドイベントのセットアップが失敗しました\n");
         ReleaseEffects(pad);
         device->Release();
@@ -394,9 +411,8 @@
     if (FAILED(keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) {
         LogWrite("キーボードのプロパティ設定に失敗しました\n");
     }
-    WinInput.keyboardEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HRESULT hr = WinInput.keyboardEvent ? keyboard->SetEventNotification(WinInput.keyboardEvent) : E_FAIL;
-    if (hr != DI_OK && hr != DI_POLLEDDEVICE) {
+    // On failure the handle stays in WinInput, where ReleaseDirectInput closes it.
+    if (!AttachEvent(keyboard, &WinInput.keyboardEvent)) {
         LogWrite("キーボードイベントのセットアップが失敗しました\n");
         return -1;
     }
@@ -480,29 +496,19 @@
 // go before their device, and the event is closed after the device that signals it is released.
 void ReleaseDirectInputPad(PadRecord& pad) {
     ReleaseEffects(pad);
-    if (auto* device = static_cast<IDirectInputDevice7A*>(pad.device)) {
-        device->Unacquire();
-        device->Release();
-    }
+    ReleaseDevice(static_cast<IDirectInputDevice7A*>(pad.device), static_cast<HANDLE>(pad.event));
     pad.device = nullptr;
-    if (pad.event) CloseHandle(static_cast<HANDLE>(pad.event));
     pad.event = nullptr;
 }
 
 void ReleaseDirectInput() {
-    if (WinInput.keyboard) {
-        WinInput.keyboard->SetEventNotification(nullptr);
-        WinInput.keyboard->Unacquire();
-        WinInput.keyboard->Release();
-        WinInput.keyboard = nullptr;
-    }
-    if (WinInput.keyboardEvent) CloseHandle(WinInput.keyboardEvent);
+    if (WinInput.keyboard) WinInput.keyboard->SetEventNotification(nullptr);
+    ReleaseDevice(WinInput.keyboard, WinInput.keyboardEvent);
+    WinInput.keyboard = nullptr;
     WinInput.keyboardEvent = nullptr;
-    if (WinInput.mouse) {
-        WinInput.mouse->Unacquire();
-        WinInput.mouse->Release();
-        WinInput.mouse = nullptr;
-    }
+    // The mouse has no notification event.
+    ReleaseDevice(WinInput.mouse, nullptr);
+    WinInput.mouse = nullptr;
     // The object goes last, after its devices. Cleared pointers make a repeated call harmless and
     // tell WinStop that DirectInput is gone.
     if (WinInput.directInput) WinInput.directInput->Release();
